The failure tracker lets its caller choose how long a device may keep failing before it is given up, and how often repeated errors are reported. The tests for this policy only ever run with the default 30 and 10 seconds, so a setting that was ignored would go unnoticed. Please cover a shorter value for each of the two, and show that changing one does not disturb the other. The device label also needs checking on a count reported while batches are still failing, and on a second, different error, since every line should name its device.

`BatchFailures` has two settings that a caller can change: `lost_after_seconds`, which defaults to 30, and `errors.report_interval_seconds`, which defaults to 10. The present tests construct a `BatchFailures` and set at most `device_label`. The checks at 70 and 71 seconds, for example, follow a failure at 41 seconds and so pin the default of 30. If `device_lost` compared against a literal 30 instead of the member, those checks would still pass, and a caller who asked for 5 seconds would silently wait for 30.

The label test has a similar gap. It checks the line that names the first error and the count returned by `unreported_failures`. It ignores what `record_batch` returns for the second batch, and it never reaches a count that `record_batch` itself reports. The comment above the test says that every line names the device, so a periodic count and the first line of another error belong in it as well.

I want one test per setting, each changing a single value and leaving the other at its default. A single test that changes both would be shorter, but a failure in it would not say which setting was ignored, and it could not show that the two are independent. I also prefer behaviour over reading the members back, because comparing `lost_after_seconds` with 30 would say nothing about whether `device_lost` uses it.

For the give-up time I take 5 seconds, with failures at 0, 1, 2, 3, 4 and 5 seconds. The first batch returns the error's own line, and the next five return nothing because the default report interval of 10 seconds has not passed. One nanosecond before each whole second the device must not be lost yet, and at exactly 5 seconds it must be, since the header promises "`lost_after_seconds` or more". With a literal 30 the check at 5 seconds would fail. `unreported_failures` then has to give all five repeats, which shows that no count disappears when a device is given up before its first report.

For the report interval I take 2 seconds, with failures at 0, 1, 3, 4 and 6 seconds. The batch at 1 second returns nothing. The one at 3 seconds returns "(repeated 2 times)", covering the batches at 1 and 3 seconds, because the current batch is part of the count, just as the existing check at 41 seconds expects 1. The batch at 4 seconds is silent again, and the one at 6 seconds reports another 2. With the default of 10 seconds, the batches at 3 and 6 seconds would both return nothing. The device is still not lost at 29 seconds and is lost at 30, so the shorter interval leaves the give-up time alone.

I choose these times with some care. The header says that counts come once the interval has passed, but it does not spell out what happens at exactly the interval, so I stay off 2 seconds and use 3. I also start at time 0, because `last_report_ns` begins at 0. That way the expectations do not depend on whether naming an error for the first time also counts as a report, which I would otherwise have to check in the implementation.

In the label test, the existing call to `unreported_failures` resets the count but takes no time, so it cannot move the last report. A further failure at 11 seconds is therefore past the default interval and returns the labelled error with "(repeated 1 times)". A `finish_error` at 12 seconds is new to this tracker and returns its own labelled line, without a count.

These cases need the repeat text several more times, and it is already written out by hand in two tests. A small helper that takes the text and the count keeps the leading newline and the wording in one place. The label stays outside it, as part of the text that is passed in. `repeated_once` keeps its name and gets the same value from the helper, so the checks that use it expect exactly what they expect now. Only the tests change, and `std::to_string` comes from `<string>`, which is already included.

@@ -17,6 +17,11 @@
   std::string text;
   for (const std::string& line : lines) text += line;
   return text;
+}
+
+// The report of one error's repeats; text is the error, after the device label if there is one.
+std::string repeats_line(const std::string& text, std::uint64_t times) {
+  return "\n  [!] " + text + " (repeated " + std::to_string(times) + " times)\n";
 }
 
 // A device that fails every batch, ten batches a second: each error is named once, the repeats
@@ -57,7 +62,11 @@
   failures.device_label = "Device 1: ";
   EXPECT_EQ(joined(record_batch(failures, enqueue_error, 0)), "  [!] Device 1: " + enqueue_error + "\n");
   record_batch(failures, enqueue_error, second);
-  EXPECT_EQ(joined(unreported_failures(failures)), "\n  [!] Device 1: " + enqueue_error + " (repeated 1 times)\n");
+  EXPECT_EQ(joined(unreported_failures(failures)), repeats_line("Device 1: " + enqueue_error, 1));
+  EXPECT_EQ(joined(record_batch(failures, enqueue_error, 11 * second)), repeats_line("Device 1: " + enqueue_error, 1))
+      << "a report while the batches still fail";
+  EXPECT_EQ(joined(record_batch(failures, finish_error, 12 * second)), "  [!] Device 1: " + finish_error + "\n")
+      << "another error";
 }
 
 TEST(BatchFailures, AGoodBatchRestartsTheTimeToGiveUp) {
@@ -67,7 +76,7 @@
   EXPECT_FALSE(device_lost(failures, 29 * second));
   EXPECT_TRUE(record_batch(failures, "", 29 * second).empty());
   EXPECT_FALSE(device_lost(failures, 40 * second)) << "a good batch came in between";
-  const std::string repeated_once = "\n  [!] " + enqueue_error + " (repeated 1 times)\n";
+  const std::string repeated_once = repeats_line(enqueue_error, 1);
   EXPECT_EQ(joined(record_batch(failures, enqueue_error, 41 * second)), repeated_once)
       << "named before, and the last report is more than ten seconds old";
   EXPECT_TRUE(record_batch(failures, enqueue_error, 42 * second).empty()) << "within ten seconds of that report";
@@ -76,4 +85,31 @@
   EXPECT_EQ(joined(unreported_failures(failures)), repeated_once);
 }
 
+// A shorter time to give up does not move the reports: the device is lost before the first one
+// is due, and all the repeats are left for the end.
+TEST(BatchFailures, AShorterTimeToGiveUpLeavesTheRepeatsForTheEnd) {
+  BatchFailures failures;
+  failures.lost_after_seconds = 5;
+  EXPECT_EQ(joined(record_batch(failures, enqueue_error, 0)), "  [!] " + enqueue_error + "\n");
+  for (std::int64_t at = 1; at <= 5; ++at) {
+    EXPECT_FALSE(device_lost(failures, at * second - 1)) << "just before " << at << " s";
+    EXPECT_TRUE(record_batch(failures, enqueue_error, at * second).empty()) << "at " << at << " s";
+  }
+  EXPECT_TRUE(device_lost(failures, 5 * second));
+  EXPECT_EQ(joined(unreported_failures(failures)), repeats_line(enqueue_error, 5));
+}
+
+// A shorter report interval tells the repeats sooner, but the device is given up no sooner.
+TEST(BatchFailures, AShorterReportIntervalDoesNotMoveTheTimeToGiveUp) {
+  BatchFailures failures;
+  failures.errors.report_interval_seconds = 2;
+  EXPECT_EQ(joined(record_batch(failures, enqueue_error, 0)), "  [!] " + enqueue_error + "\n");
+  EXPECT_TRUE(record_batch(failures, enqueue_error, second).empty());
+  EXPECT_EQ(joined(record_batch(failures, enqueue_error, 3 * second)), repeats_line(enqueue_error, 2));
+  EXPECT_TRUE(record_batch(failures, enqueue_error, 4 * second).empty()) << "within two seconds of that report";
+  EXPECT_EQ(joined(record_batch(failures, enqueue_error, 6 * second)), repeats_line(enqueue_error, 2));
+  EXPECT_FALSE(device_lost(failures, 29 * second));
+  EXPECT_TRUE(device_lost(failures, 30 * second));
+}
+
 }  // namespace
